On file systems that cannot swap two folders in one step, the profile's `node_modules` stands aside in the npm copy for a moment. If the new tree then cannot be moved in, the copy can be removed along with the old tree, and the profile is left with no packages. We want the old `node_modules` put back at the next start when the new one cannot take its place. A copy that still holds the old tree while the profile has none should be kept and logged. Log messages should not claim a removal that may not happen.

The risk comes from the fallback in `put_in_place`. When the swap is refused, it renames the live `node_modules` to `kOldModules` inside the copy and then renames the staged tree to the live name. Between those two renames the profile has no `node_modules`, and its own tree exists only inside the copy. Any code that removes the copy in that state deletes the user's packages.

Three places can do that today. If the second rename fails, `put_in_place` tries to move the old tree back but discards the result in `ignored`, and `~NpmStage` then calls `remove_all` on the copy regardless. At the start, `settle_stage` logs a failed rename of the staged tree and returns, after which `settle_npm_stages` removes the copy. The same happens when the staged tree is not the one the journal names: the code logs that `node_modules` is neither the earlier nor the later one, and the copy goes, with the old tree in it.

Take a journal whose `before` is device 8, inode 100 and whose `after` is device 8, inode 200. The program was killed between the two renames, so the live name is empty, the staged tree is inode 200 and `node_modules.old` is inode 100. If renaming the staged tree fails with an I/O error, the present code warns and then deletes both inode 100 and inode 200. With the change, the failed rename is followed by moving inode 100 back to the live name, and only then is the copy removed.

In a second case the staged tree is missing or has inode 300. Today `now` is empty, so it equals neither identity, and the copy is removed with inode 100 inside. With the change, a branch ahead of that comparison sees that `node_modules.old` matches `before` and puts it back. `move_npm_files` is not reached on either path, so this settling leaves npm's top-level files in the profile alone, and they still belong with the old tree.

I put the old tree back at the start only when its identity equals the journal's `before`. I could restore any folder called `node_modules.old` whenever the live name is empty, but settling is deliberately strict: a journal counts only when it reads as ours and names what stands on disk. Moving an unverified folder into the profile would weaken that rule. In `put_in_place` no such check is needed, because the same call has just moved that folder aside itself.

Restoring can fail too, for instance when the file system has become read-only, so removal needs its own guard. I want one helper that both the destructor and `settle_npm_stages` use, since they currently repeat the same `make_removable` and `remove_all` steps. If the profile has no `node_modules` and the copy holds a real folder under `kOldModules`, the helper logs a warning and leaves the copy alone. Otherwise it removes the copy with the same steps and the same failure message as today. This guard needs no identity check, because keeping a folder changes nothing in the profile. It also covers an unreadable journal, where nothing may be restored but the only tree should still survive.

A copy kept by the destructor still has its journal, because `put_in_place` removes the journal only at its very end. The hold on the copy goes with the object, so the next start can take the copy up again. That start first tries to finish the swap and falls back to the old tree if that fails again. An update that reported an error may therefore be completed at the next start, which already follows from a journal that records a begun swap. If the user has meanwhile installed a fresh `node_modules`, the live name is occupied, the guard no longer applies and the copy is removed as before.

The declared contract of `settle_npm_stages` says that the copy is removed, and also that the profile's own files stay as they are when something does not match. In this one state the two promises conflict, and keeping the user's packages is the one worth honouring. `has_npm_stage` goes on returning true for a kept copy, which is right because there is still something to settle. I should still check that its callers accept this answer after a settling pass.

Two existing warnings end by saying that the copy has been removed, and they are written before that is decided. With a kept copy they would contradict the warning that follows, so I reword them to say that the copy was not used, which holds in both outcomes. The comment above `settle_stage` that says the caller removes the copy either way needs correcting for the same reason.

Tests can build these states directly with a copy folder and a journal that uses real identities. One should omit the staged tree and expect the old folder back at the live name, with the same inode, and the copy gone. Another should pair an unreadable journal with a missing live tree and expect the copy to remain with its old folder intact. A third should repeat that with a live tree present and expect the copy to be removed, so that the guard does not leave ordinary leftovers behind.

@@ -112,8 +112,32 @@
   }
 }
 
+// Moves the profile's own node_modules back from the copy, where the swap
+// had put it aside; the caller knows that nothing stands at its name.
+void put_back_old_modules(const fs::path& profile, const fs::path& stage) {
+  const fs::path old = stage / kOldModules;
+  std::error_code ec;
+  fs::rename(old, profile / kModules, ec);
+  if (ec) warn("无法将 " + text::path_text(old) + " 移回配置: " + ec.message());
+}
+
+// Removes the copy, unless the profile has no node_modules and the copy
+// holds the one moved aside: that may be the only tree the user has left,
+// so the copy stays for the next start.
+void drop_stage(const fs::path& profile, const fs::path& stage) {
+  if (!platform::file_identity(profile / kModules) && npm_profile::is_real_folder(stage / kOldModules)) {
+    return warn("已保留 npm 安装副本 " + text::path_text(stage) + ": 配置缺少 node_modules，副本中的 " +
+                std::string(kOldModules) + " 未移回");
+  }
+  make_removable(stage);
+  std::error_code ec;
+  fs::remove_all(stage, ec);
+  if (ec) warn("无法移除 npm 安装副本 " + text::path_text(stage) + ": " + ec.message());
+}
+
 // What the start does with one copy nobody holds: finishes a swap that had
-// begun; the copy itself is removed by the caller either way.
+// begun, or puts the old tree back where the new one cannot go in; the
+// caller drops the copy afterwards.
 void settle_stage(const fs::path& profile, const fs::path& stage) {
   const fs::path file = stage / kJournal;
   std::error_code ec;
@@ -121,16 +145,24 @@
   if (!platform::is_own_regular_file(file)) return warn("已拒绝 " + text::path_text(file) + ": 不是本用户的普通文件");
   const auto text = platform::read_whole_file(file, kJournalLimit);
   const auto journal = text ? parse_swap_journal(*text) : std::nullopt;
-  if (!journal) return warn("无法读取 " + text::path_text(file) + "，已移除 npm 安装副本");
+  if (!journal) return warn("无法读取 " + text::path_text(file) + "，未使用 npm 安装副本");
   const fs::path live = profile / kModules;
   const fs::path staged = stage / kModules;
   const auto now = platform::file_identity(live);
+  const bool old_aside = platform::file_identity(stage / kOldModules) == journal->before;
   if (!now && platform::file_identity(staged) == journal->after) {
     // Stopped between moving the old tree aside and the new one in.
     fs::rename(staged, live, ec);
-    if (ec) return warn("无法将 " + text::path_text(staged) + " 移入配置: " + ec.message());
+    if (ec) {
+      warn("无法将 " + text::path_text(staged) + " 移入配置: " + ec.message());
+      if (old_aside) put_back_old_modules(profile, stage);
+      return;
+    }
+  } else if (!now && old_aside) {
+    // Stopped there too, but the new tree is not the one the journal names.
+    return put_back_old_modules(profile, stage);
   } else if (now != journal->after) {
-    if (now != journal->before) warn("配置的 node_modules 既不是 npm 安装前的也不是安装后的，已移除 npm 安装副本");
+    if (now != journal->before) warn("配置的 node_modules 既不是 npm 安装前的也不是安装后的，未使用 npm 安装副本");
     return;
   }
   move_npm_files(stage, profile, *journal);
@@ -161,10 +193,7 @@
 
 NpmStage::~NpmStage() {
   if (path_.empty()) return;
-  make_removable(path_);
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-  if (ec) warn("无法移除 npm 安装副本 " + text::path_text(path_) + ": " + ec.message());
+  drop_stage(profile_, path_);
 }
 
 Result<NpmStage> NpmStage::begin(const fs::path& profile) {
@@ -231,8 +260,7 @@
     if (ec) return std::unexpected(UpdaterError::io(ec));
     fs::rename(staged, live, ec);
     if (ec) {
-      std::error_code ignored;
-      fs::rename(path_ / kOldModules, live, ignored);
+      put_back_old_modules(profile_, path_);
       return std::unexpected(UpdaterError::io(ec));
     }
   }
@@ -251,16 +279,13 @@
 bool has_npm_stage(const fs::path& profile) { return !stages_in(profile).empty(); }
 
 void settle_npm_stages(const fs::path& profile) {
-  std::error_code ec;
   for (const fs::path& stage : stages_in(profile)) {
     // Held while we settle and remove it, so a copy starting now cannot
     // take it up; one a running copy holds is left alone.
     auto hold = platform::FileLock::hold_folder(stage, std::chrono::milliseconds(0));
     if (!hold) continue;
     settle_stage(profile, stage);
-    make_removable(stage);
-    fs::remove_all(stage, ec);
-    if (ec) warn("无法移除 npm 安装副本 " + text::path_text(stage) + ": " + ec.message());
+    drop_stage(profile, stage);
   }
 }
 
